The hand-run test of the plug-in probe names its modules almost always by full path. Only the crashing module is named from its own folder, although a person at a shell usually types a name relative to where they stand. Cover relative names for a usable module, a crashing one, a truncated one, a folder in a module's place, a module whose factory throws a number, and a missing module. Verdicts must give the module's full path. Also cover a full path used from a folder that holds another module of the same file name. A failing case should say where it was started.

The test is a table of cases, each with its arguments, a folder to start from, a status and the expected text. The start folder is there so that a module can be named the way a person names it after changing into a directory. At present only the crashing module uses that: it passes `module.so` with `faulty` as the folder. The usable, truncated, folder and factory cases pass full paths, and so does the missing module, so for them the start folder has no bearing on which file is meant.

This matters because a relative name has to be turned into a real file before anything else can go right. If the probe resolved the name for one kind of verdict and not for another, the present table would notice it only for a crash. The verdict also has to print a path that is still meaningful when it is read from some other directory, and the crash case already expects that: its text holds the canonical folder followed by `/module.so`.

The expected full name is currently built by hand in two places, once for `failingModule` and once inside the crash case. Most of the new cases need the same thing, so I put it in a small function, `inFull`, which takes the start folder and the name and joins the canonical folder with that name. I use `std::filesystem::canonical` on the folder and not on the whole path because that matches what both places do now. It also gives the right answer when the temporary folder is reached through a symbolic link, since a process that asks for its working directory gets the resolved one.

I considered having the loop run every case twice, once as written and once from the module's parent folder with the bare file name. That is shorter, but the expected text of several cases holds the path exactly as it was passed, so the loop would have to rewrite strings before comparing them. Explicit rows keep each expectation readable. They also allow a second form of relative name, one that goes through the bundle folder.

For the usable module I derive the pieces from `good`: the file name, the folder that holds it, and the folder that holds the bundle. This keeps the bundle's name in one place. The module is then tried by its bare file name from inside the bundle, and as bundle folder plus file name from one level up. Its file name also contains spaces, so the helper's quoting of `"$@"` is exercised with a relative name too, which is harmless and slightly useful.

Take the factory that throws a number, with a temporary folder `/tmp/qov-test-abc123`. Under the present lines the argument is `/tmp/qov-test-abc123/failing.appex/module.so`, the start folder is the temporary folder, and the expected text quotes that same path. A new row passes `module.so` from `failing`, and another passes `failing.appex/module.so` from the temporary folder. Both expect status 1 and a verdict that quotes `/tmp/qov-test-abc123/failing.appex/module.so`, provided that `/tmp` is not itself a link.

The truncated file works the same way. Today its argument is `/tmp/qov-test-abc123/cut.so`; the new row passes `cut.so` and expects `inFull(temp.path(), "cut.so")` in the message, followed by the same statement that the file holds 3000 bytes. I leave the end of that sentence open as the present case does, because the byte it reaches to depends on how the module was built. The directory called `folder.so` gets a matching row with the bare name.

There is an opposite mistake worth pinning down. Both `faulty` and `failing` hold a file called `module.so`, so a probe that fell back on the file name in the working directory would load the wrong one. I therefore start in `faulty` and pass the full path in `failingModule`. The right answer is the factory verdict about the module in `failing`; a crash verdict, or the path of the faulty module, would show that the wrong file was tried.

The missing module needs a little care. The present case passes a full path and finds that path in standard error, which does not tell me whether a relative name is echoed as typed or in full when nothing can be resolved. Both would be reasonable, so the new expectations begin with the typed name and continue through the closing quote, the reason and the hint about `--help`. They hold either way, and they still require status 2 and an empty standard output. I try one file missing from an existing folder and one inside a bundle folder that does not exist, and both should give the same system reason.

With several rows about the same module, a failure needs to say which start folder was in use. The trace in the loop gives only the case name now, so I add `c.folder` to it. I also extend the comment on the `folder` field, because the field now decides what a relative argument refers to. The checks in the loop stay as they are, so the existing cases are compared exactly as before.

The expectations rest on one inference: the probe probably resolves its argument once, before it tries the module, and then uses that path for whatever verdict follows. The crash case supports this, since a bare name already comes out there with its full folder. The verdict lines also share one form, with the quoted path directly after the program's name. I keep away from names such as `./module.so` or ones with `..`, because nothing here settles whether the printed path would be normalised.

The cost is ten more runs of the probe, two of them with the real module, which renders and draws its view. Each run keeps the existing limit of 120 seconds, and they all go one after another through the same output files, as the present ones do. `ProgramRun` truncates those files when it starts, so no row can read the text of the one before it. No new header is needed, because `<filesystem>` and `<string>` are already included.

@@ -29,6 +29,12 @@
     return run;
 }
 
+// The name a verdict gives the module that is called `name` from `folder`: the full one, with
+// the folder as the system names it to a program started there (symbolic links followed).
+std::string inFull(const std::string& folder, const std::string& name) {
+    return (std::filesystem::canonical(folder) / name).string();
+}
+
 TEST(PluginProbeByHand, SaysTheVerdictInWordsWithAStatusThatTellsIt) {
     TempFolder temp;
     const std::string good = testing_support::builtExtensionBundle() + "/QOV Dudurod Extension.so";
@@ -42,11 +48,16 @@
     std::filesystem::create_directories(failing);
     std::filesystem::copy_file(testing_support::builtExtensionBundle() + "/Info.plist", failing + "/Info.plist");
     std::filesystem::copy_file(std::string(QOV_TEST_MODULES_DIR) + "/qov_test_module_buggy.so", failing + "/module.so");
-    const std::string failingModule = std::filesystem::canonical(failing).string() + "/module.so";
+    const std::string failingModule = inFull(failing, "module.so");
+    // The built module as a person names it from its bundle, and from the folder the bundle is in.
+    const std::filesystem::path goodBundle = std::filesystem::path(good).parent_path();
+    const std::string goodFile = std::filesystem::path(good).filename().string();
+    const std::string goodInBundle = (goodBundle.filename() / goodFile).string();
+    const std::string goodBundleParent = goodBundle.parent_path().string();
     struct Case {
         const char* name;
         std::vector<std::string> args;
-        std::string folder;  // started from
+        std::string folder;  // started from; a relative name in `args` counts from here
         int status;
         std::string output;  // the start of standard output
         std::string errors;  // in standard error
@@ -65,15 +76,39 @@
          "qov-plugin-probe: '" + good + "' is usable: in a process of its own it was opened, made its units, rendered and "
          "drew its view without a fault.\n",
          ""},
+        // A relative name is taken from the folder the probe is started in, and the verdict
+        // gives the full one.
+        {"the built flanger, named from its folder", {goodFile}, goodBundle.string(), 0,
+         "qov-plugin-probe: '" + inFull(goodBundle.string(), goodFile) +
+             "' is usable: in a process of its own it was opened, made its units, rendered and "
+             "drew its view without a fault.\n",
+         ""},
+        {"the built flanger, named from the folder its bundle is in", {goodInBundle}, goodBundleParent, 0,
+         "qov-plugin-probe: '" + inFull(goodBundleParent, goodInBundle) +
+             "' is usable: in a process of its own it was opened, made its units, rendered and "
+             "drew its view without a fault.\n",
+         ""},
+        {"a module that crashes, named from the folder its bundle is in", {"faulty.appex/module.so"}, temp.path(), 1,
+         "qov-plugin-probe: '" + inFull(temp.path(), "faulty.appex/module.so") +
+             "' is not usable: it crashed when it was tried in a separate process (SIGSEGV",
+         ""},
         {"a module that crashes, named from its folder", {"module.so"}, faulty, 1,
-         "qov-plugin-probe: '" + std::filesystem::canonical(faulty).string() +
-             "/module.so' is not usable: it crashed when it was tried in a separate process (SIGSEGV",
+         "qov-plugin-probe: '" + inFull(faulty, "module.so") +
+             "' is not usable: it crashed when it was tried in a separate process (SIGSEGV",
          ""},
         {"a module cut short", {cut}, temp.path(), 1,
          "qov-plugin-probe: '" + cut + "' is not usable: it is cut short: it holds 3000 bytes, but its contents reach to byte ",
          ""},
         {"a folder named as the module", {folder}, temp.path(), 1,
          "qov-plugin-probe: '" + folder + "' is not usable: it is a folder, not a plug-in module.\n", ""},
+        {"a module cut short, named from its folder", {"cut.so"}, temp.path(), 1,
+         "qov-plugin-probe: '" + inFull(temp.path(), "cut.so") +
+             "' is not usable: it is cut short: it holds 3000 bytes, but its contents reach to byte ",
+         ""},
+        {"a folder named as the module, from the folder it is in", {"folder.so"}, temp.path(), 1,
+         "qov-plugin-probe: '" + inFull(temp.path(), "folder.so") +
+             "' is not usable: it is a folder, not a plug-in module.\n",
+         ""},
         // Its factory makes no unit: loading it crashes nothing, but no host can use it, and
         // the module's own words say why.
         {"a module whose factory throws", {failingModule}, temp.path(), 1,
@@ -88,12 +123,34 @@
          "qov-plugin-probe: '" + failingModule + "' is not usable: its factory made no unit (it threw an exception that "
          "is no exception of the C++ library).\n",
          "", "throws a number in its factory"},
+        {"a module whose factory throws a number, named from its folder", {"module.so"}, failing, 1,
+         "qov-plugin-probe: '" + failingModule + "' is not usable: its factory made no unit (it threw an exception that "
+         "is no exception of the C++ library).\n",
+         "", "throws a number in its factory"},
+        {"a module whose factory throws a number, named from the folder its bundle is in", {"failing.appex/module.so"},
+         temp.path(), 1,
+         "qov-plugin-probe: '" + inFull(temp.path(), "failing.appex/module.so") +
+             "' is not usable: its factory made no unit (it threw an exception that "
+             "is no exception of the C++ library).\n",
+         "", "throws a number in its factory"},
+        // The folder it is started in holds another module.so, the one that crashes: the full
+        // name decides which is tried.
+        {"a module named in full from beside another of its name", {failingModule}, faulty, 1,
+         "qov-plugin-probe: '" + failingModule + "' is not usable: its factory made no unit (it threw an exception that "
+         "is no exception of the C++ library).\n",
+         "", "throws a number in its factory"},
+        {"a module that is not there, by a relative name", {"missing.so"}, temp.path(), 2, "",
+         "missing.so' cannot be found (No such file or directory)\n"
+         "Try 'qov-plugin-probe --help' for more information.\n"},
+        {"a module in a bundle that is not there, by a relative name", {"missing.appex/module.so"}, temp.path(), 2, "",
+         "missing.appex/module.so' cannot be found (No such file or directory)\n"
+         "Try 'qov-plugin-probe --help' for more information.\n"},
         {"a module that is not there", {temp / "missing.so"}, temp.path(), 2, "",
          "qov-plugin-probe: '" + (temp / "missing.so") + "' cannot be found (No such file or directory)\n"
          "Try 'qov-plugin-probe --help' for more information.\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", started from " + c.folder);
         auto run = runByHand(c.args, temp, c.folder, {{"QOV_TEST_BUG", c.bug}});
         EXPECT_EQ(run->wait(120), c.status) << run->output() << run->errors();
         EXPECT_TRUE(run->output().starts_with(c.output)) << run->output();
